In the packet code, some steps of changing an attribute are written out twice. The binary search by key stands in both the lookup and the store path. Replacing and removing an attribute each have to correct the count of live text bytes by hand after giving up the old piece. The signed and unsigned number writers each assemble their own decimal text. These copies must stay in agreement, and a slip in one would corrupt lookups or the text length. Please make each of these steps exist in one place, with stored text, return values and lookups unchanged.

Three steps in this code exist twice, and in each case the two copies have to agree for the packet to stay consistent. They are the search for a key in `m_index`, the accounting when an entry gives up its bytes, and the conversion of a number to decimal text. None of them is wrong today. The weakness is that nothing but care keeps the copies equal.

The search is the most delicate of the three. `Find` calls `std::lower_bound` with a lambda comparing `KeyOf(e) < k`, then tests that the iterator is not at the end and that its key equals the wanted one. `PutStored` contains the same call, the same lambda and the same test, and stores the outcome in `replace`. If someone changed the order in one of them, entries would be inserted by one rule and looked up by another, so a stored attribute could become unfindable.

`PutStored` cannot simply call `Find`, because `Find` returns a null pointer for a missing key. `PutStored` needs more in that case: the position where the new entry belongs, and whether that position is the end of the index, since anything else means the buffer no longer runs in key order. So the shared piece has to return both the iterator and whether the key is there.

A private member function would be the obvious home for that, but it would have to be declared in the class, and I want this to stay inside the source file. A function template in the unnamed namespace does the job. It deduces the index type, so it never has to name the private `Entry` type, and it works for the const index in `Find` as well as for the mutable one in `PutStored`. I call it `Locate`.

`Locate` also needs the key of an entry, and `KeyOf` is a private member. I could compute the key from the text pointer and the `at` offset, but that would be a second description of where a key sits in its piece. Instead each caller passes a small lambda that forwards to `KeyOf`. That forwarding lambda still appears twice, but it holds no rule that could drift: the ordering and the equality test are both in `Locate`.

The result is a `std::pair`, which both callers take apart with a structured binding. In `Find`, `it` is a const iterator, so `&*it` is still a `const Entry*`. In `PutStored`, `it` remains a mutable iterator into `m_index`, and the binding keeps the name `replace`, so the branch on it reads as before. I include `<utility>` because the file now names a pair facility directly.

The second step is the accounting. `Release` either cuts the last piece off `m_text` or sets `m_packed` to false, and its comment leaves `m_textSize` to the caller. Both callers then subtract `EntrySize` of that same entry on the very next line. A future caller that forgets this would leave `m_textSize` too large, and the text form is defined to have exactly that many bytes.

I therefore let `Release` subtract the size itself. It already computes that size for its end-of-buffer test, so one local value serves both purposes. The index stays the caller's responsibility, because the two callers treat it differently: `RemoveAttrib` erases the entry, while `PutStored` keeps the slot for the replacement. Folding the erase into `Release` would make it unusable for replacement.

The order of operations is safe. `Release` takes a reference into `m_index` and only touches `m_text`, `m_packed` and `m_textSize`, so the reference stays valid to its end. In `RemoveAttrib` the call must still come before the erase, as `e` points into the index. The comment there speaks of both uses of `e`, which would no longer be accurate, so I reword it around the one call.

A short example shows that the numbers do not move. Take a packed buffer `<a=1><b=2>` with `m_textSize` 10, and replace `a`. Its entry starts at 0 and takes 5 bytes, and 0 + 5 is not 10, so `m_packed` becomes false. Today `PutStored` then lowers `m_textSize` to 5. With the new lines `Release` returns with `m_textSize` already at 5. If `b` is removed from the packed buffer instead, 5 + 5 equals 10, so the text is cut to 5 bytes and `m_textSize` is 5 under both versions.

The third step is number formatting. `PutAttribUL` and `PutAttribUN` each declare a 24-byte buffer, compute its end, call `Decimal`, and build a `std::string_view` from two pointers. `PutAttribUN` also takes the magnitude and writes the minus sign. I let `Decimal` accept an `int64_t`, handle the sign, and return the view. Every `uint32_t` and every `int32_t` fits in that type, so one function covers both writers, and the only difference left between them is the cast to `int32_t`. That cast has to stay, because peers read the value as `%d`.

The view points into the caller's buffer, so the buffer must outlive it. Both writers keep `buf` as a local and pass the view on within the same return statement, so this holds. Taking the buffer as a reference to `char[24]` makes its size part of the signature. The longest `int64_t` text has 20 characters, so 24 bytes are enough. I compute the magnitude in unsigned arithmetic, so even the smallest `int64_t` would be negated without overflow, although neither writer can pass it. Returning a `std::string` would be simpler still, but it would bring in a string object that the present code does without.

With 4294967295 as input, `PutAttribUN` casts to -1, and today it writes the digit `1` and then a `-` before it, which gives `-1`. The new `Decimal` receives -1, forms the magnitude 1 and gives the same `-1`. `PutAttribUL` with the same input passes a positive 4294967295 and stores `4294967295` both before and after. Zero still gives `0`, because the loop runs at least once.

Tests should pin down what a caller can observe. For the numbers I would check `PutAttribUN` with 0, 4294967295 and 2147483648, the last of which must be stored as `-2147483648`, and `PutAttribUL` with 0 and 4294967295. For the search and the accounting, a test should put keys out of order, replace a first and a last key, and remove a middle and a last one. After each step it should compare `TextSize()` with the length of `GetString()` and look up every remaining key. There are already expectations on the stored text and on reading back 4294967295 through `GetAttribUN`, and those must hold without adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "qzbase/QZText.h"
 
@@ -33,6 +34,17 @@
 
 // The 3 are '<', '=' and '>': "<cmd=1>" takes 3 + 1 + 3 = 7 bytes.
 size_t EntrySize(size_t keyLen, size_t valueLen) { return keyLen + valueLen + 3; }
+
+// Searches an index sorted by key. Returns the position of `key`, or the one where it would have to
+// be inserted, and whether the key is there. keyOf gives the key of an entry. A template because
+// the entry type is private to the packet and the index may be const or not.
+template <class Index, class KeyOf>
+auto Locate(Index& index, std::string_view key, KeyOf keyOf) {
+    auto it = std::lower_bound(index.begin(), index.end(), key,
+                               [&keyOf](const auto& e, std::string_view k) { return keyOf(e) < k; });
+    const bool found = it != index.end() && keyOf(*it) == key;
+    return std::make_pair(it, found);
+}
 
 // Copies n bytes; the short pieces of the text form without a library call.
 inline char* CopyBytes(char* out, const char* from, size_t n) {
@@ -98,16 +110,18 @@
 // Relies on m_index being sorted by key without repeats. The pointer is good only until the index
 // changes.
 const CCmdPacket::Entry* CCmdPacket::Find(std::string_view key) const {
-    auto it = std::lower_bound(m_index.begin(), m_index.end(), key,
-                               [this](const Entry& e, std::string_view k) { return KeyOf(e) < k; });
-    return it != m_index.end() && KeyOf(*it) == key ? &*it : nullptr;
-}
-
-// Gives up an entry's bytes in the buffer; the caller adjusts m_textSize and the index. The last
-// piece is simply cut off, which keeps a packed buffer packed, while any other leaves a hole.
+    const auto [it, found] = Locate(m_index, key, [this](const Entry& e) { return KeyOf(e); });
+    return found ? &*it : nullptr;
+}
+
+// Gives up an entry's bytes in the buffer and takes them off m_textSize; the caller adjusts the
+// index. The last piece is simply cut off, which keeps a packed buffer packed, while any other
+// leaves a hole.
 void CCmdPacket::Release(const Entry& e) {
-    if (e.at + EntrySize(e.keyLen, e.valueLen) == m_text.size()) m_text.resize(e.at);
+    const size_t size = EntrySize(e.keyLen, e.valueLen);
+    if (e.at + size == m_text.size()) m_text.resize(e.at);
     else m_packed = false;
+    m_textSize -= size;
 }
 
 // Stores or replaces one attribute and refuses a key that would break the text form. Without
@@ -120,14 +134,11 @@
         for (char c : value) valueLen += c == '>' ? kEscapedGt.size() - 1 : 0;
     // Finds either the entry to replace or the place to insert. The iterator stays usable below
     // because the index is not changed before then.
-    auto it = std::lower_bound(m_index.begin(), m_index.end(), key,
-                               [this](const Entry& e, std::string_view k) { return KeyOf(e) < k; });
-    const bool replace = it != m_index.end() && KeyOf(*it) == key;
+    auto [it, replace] = Locate(m_index, key, [this](const Entry& e) { return KeyOf(e); });
     if (replace) {
         // The new piece goes to the end of the buffer. If the old one was last there, its bytes
         // are cut off first and the key order holds.
         Release(*it);
-        m_textSize -= EntrySize(it->keyLen, it->valueLen);
     } else if (it != m_index.end()) {
         m_packed = false;  // not the last key: the buffer no longer runs in key order
     }
@@ -181,9 +192,8 @@
 void CCmdPacket::RemoveAttrib(const std::string& key) {
     const Entry* e = Find(key);
     if (!e) return;
-    // Both uses of e come before the erase, since e points into the index.
+    // Released before the erase, since e points into the index.
     Release(*e);
-    m_textSize -= EntrySize(e->keyLen, e->valueLen);
     m_index.erase(m_index.begin() + (e - m_index.data()));
     // With no entry left, whatever the buffer holds is dead and can be dropped at once.
     if (m_index.empty()) {
@@ -220,32 +230,33 @@
 }
 
 namespace {
-// Decimal digits of v, written backwards from the end of buf; returns the first.
-char* Decimal(char* end, uint64_t v) {
+// Decimal text of v, with a '-' in front when it is negative. It is written backwards from the end
+// of buf, and the view returned points into buf. The longest int64_t takes 20 bytes.
+std::string_view Decimal(char (&buf)[24], int64_t v) {
+    char* const end = buf + sizeof buf;
+    char* first = end;
+    // Negated as unsigned, which cannot overflow.
+    uint64_t mag = static_cast<uint64_t>(v);
+    if (v < 0) mag = 0 - mag;
     // Runs at least once, so 0 gives "0".
     do {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    return end;
+        *--first = static_cast<char>('0' + mag % 10);
+        mag /= 10;
+    } while (mag);
+    if (v < 0) *--first = '-';
+    return std::string_view(first, static_cast<size_t>(end - first));
 }
 }  // namespace
 
 bool CCmdPacket::PutAttribUL(const std::string& key, uint32_t value) {
     char buf[24];
-    char* end = buf + sizeof buf;
-    char* first = Decimal(end, value);
-    return PutStored(key, std::string_view(first, static_cast<size_t>(end - first)));
+    return PutStored(key, Decimal(buf, value));
 }
 
 bool CCmdPacket::PutAttribUN(const std::string& key, unsigned int value) {
     // Signed on purpose: peers read this value as "%d".
-    const int64_t v = static_cast<int32_t>(value);
     char buf[24];
-    char* end = buf + sizeof buf;
-    char* first = Decimal(end, static_cast<uint64_t>(v < 0 ? -v : v));
-    if (v < 0) *--first = '-';
-    return PutStored(key, std::string_view(first, static_cast<size_t>(end - first)));
+    return PutStored(key, Decimal(buf, static_cast<int32_t>(value)));
 }
 
 bool CCmdPacket::PutAttribUS(const std::string& key, uint16_t value) { return PutAttribUL(key, value); }
